ProductDialog serves as both the main product dialog and the rider dialog, and the differences between the two are scattered through its code as separate tests of m_isMain. The window title, the list caption, the products listed, the amount box, the option lists and the final acceptance are each chosen on the spot. One call even passes a bare true to mean "main product". Please bring these paired choices together, so that a maintainer can read and compare what each dialog does in one place. Both dialogs must behave exactly as they do now.

ProductDialog is one class with two jobs. With an empty rider code it offers main products, and with a rider code it offers that single rider. The flag m_isMain records which job it has, and the comment above the constructor says that the flag steers every later choice between main and rider rules. The trouble is how that steering is written: wherever the two jobs differ, the code asks the flag again.

The repeated question takes several forms. setWindowTitle and the label above the list use a conditional expression on two literals. The code that fills m_infos uses an if and else. chooseProduct picks between mainBaseBox and riderBaseBox, and a little later between mainOptionLists and riderOptionLists. accept picks between acceptMainProduct and acceptRider, and repeats the whole argument list to do so. To learn what the rider dialog does, I have to collect the second half of each of these expressions.

The amount is the most awkward case. normalizedBase takes the mode as its third parameter, so normalizeBase passes m_isMain, while the constructor passes a bare true when it restores the saved amount. Nothing at that call explains what true means. The value is right, because restoring belongs to main-product mode, but the reader has to look up the declaration to find that out.

None of this is a wrong result today. The weakness is that nothing keeps the pairs together. Someone who changes one rule for riders has to find the right conditional, and a slip such as calling mainOptionLists on the rider side would compile without complaint, since both functions have the same signature.

That shared signature also points to the solution. PolicyEditor.h declares the two base-box functions with the same parameters and result, and the same holds for the two option-list functions and the two accept functions. They are already interchangeable parts, so I can describe a dialog as a small record: two texts and five function pointers. I call it ProductRules, fill it once for main products and once for riders, and let rulesFor return the record that matches m_isMain.

The obvious alternative is virtual functions, because InsMainDialog and InsAttDialog already exist as subclasses. It does not fit here. The title, the caption and the product list are all needed inside the ProductDialog constructor, and a virtual call made there does not reach the subclass override. Those overrides would also have to be declared in the header, whereas a private record leaves the class declaration and its callers alone.

I considered std::function for the members as well. None of the rules captures any state, so plain function pointers are enough, and a lambda without captures converts to one. The record is filled by assigning to named members rather than with a positional initializer list. With seven members, a positional list would bring back the problem of matching values to meanings by counting, and designated initializers would depend on the language version the project builds with.

Two members need a small adapter. The main candidates come from offeredMainProductsFor, which takes the database and the plan, while a rider is looked up through ProductDb::rider by its code. The candidates member therefore takes all three arguments, and each side ignores the one it has no use for. The amountText member wraps normalizedBase with the mode already fixed, so true and false each appear once, next to the other rules of the same dialog.

A main product with singleBaoE -1 and the typed text 5000 shows that the mode really matters for the amount. At present normalizeBase calls normalizedBase with 5000, -1 and true, and by its declared contract that is an amount in yuan, so the box shows 5000元. With the record, amountText from mainRules makes the same call with the same three values. For a rider with singleBaoE -1 and the typed text 2, the third argument is false both before and after, and the contract gives the unit form, 2.0份.

The product list has an edge case to preserve. If the rider code is unknown to the catalogue, ProductDb::rider returns an empty optional, and today m_infos simply stays empty. The rider candidates function starts with an empty vector and appends only when the optional holds a value, so the list has zero rows as before. For a known code, it holds exactly one entry in both versions.

Database failures must also keep their handling. The candidates call stays inside guarded, so a DbError still becomes a message, and m_infos is not assigned when the call throws. The same applies to optionLists in chooseProduct and to take in accept. In accept, taken still starts as false, so a failure leaves the dialog open.

The lifetime of the records is simple. rulesFor keeps both as function-local statics and returns a const reference, so the rules reference in the constructor and in chooseProduct stays valid. They are built on first use, which avoids any dependence on initialization order at program start. There is no mutable state in them, so two dialogs cannot influence each other through them.

m_isMain itself stays. It selects the record, and it still limits restoring the work policy's choices to main-product mode. I leave that condition as a plain test, because it decides whether a step happens at all and is not a choice between two matching functions. The constructor comment claims that the flag steers every later choice, which would no longer describe the code well, so I reword it to name these two uses.

A test should pin down both dialogs through their public accessors. InsMainDialog should have the title 选择主险, and InsAttDialog the title 选择附加险 with one row for a known rider code and none for an unknown one. Typing an amount for a product with singleBaoE -1 in each dialog would catch swapped amount rules. Pressing 确定 in each dialog should change the main product of the working policy in one case and add a rider in the other, which would catch a swapped take member. All of these checks should hold equally on the present code, since the aim is to keep the behaviour.

@@ -27,9 +27,81 @@
 
 namespace ance {
 
+namespace {
+
+// The paired choices in which the main product dialog and the rider dialog differ. The dialog
+// code asks these rules instead of testing the mode at each step. mainRules and riderRules below
+// fill in every member.
+struct ProductRules {
+    QString windowTitle;
+    QString listCaption;
+    // The products to list. riderCode is empty for the main product dialog.
+    QVector<ProductInfo> (*candidates)(ProductDb& product, const LoadedPlan& plan,
+                                       const QString& riderCode) = nullptr;
+    // Whether the amount can be edited, its caption and its starting text.
+    BaseBox (*baseBox)(const ProductInfo& info) = nullptr;
+    // An amount in its normal form, with the unit 元 or 份.
+    QString (*amountText)(const QString& text, int singleBaoE) = nullptr;
+    // The main and secondary options at the insured's age.
+    OptionLists (*optionLists)(ProductDb& product, const QString& code, int age) = nullptr;
+    // Writes the selection to the plan; true when the product was taken.
+    bool (*take)(Prompter& prompter, ProductDb& product, LoadedPlan& plan, const ProductInfo& info,
+                 const QString& optionTitle, const QString& optionalTitle, const QString& baseText,
+                 const ExtraAsker& askExtra) = nullptr;
+};
+
+ProductRules mainRules()
+{
+    ProductRules rules;
+    rules.windowTitle = QStringLiteral("选择主险");
+    rules.listCaption = QStringLiteral("主险：");
+    rules.candidates = [](ProductDb& product, const LoadedPlan& plan, const QString&) {
+        return offeredMainProductsFor(product, plan);
+    };
+    rules.baseBox = mainBaseBox;
+    rules.amountText = [](const QString& text, int singleBaoE) {
+        return normalizedBase(text, singleBaoE, true);
+    };
+    rules.optionLists = mainOptionLists;
+    rules.take = acceptMainProduct;
+    return rules;
+}
+
+ProductRules riderRules()
+{
+    ProductRules rules;
+    rules.windowTitle = QStringLiteral("选择附加险");
+    rules.listCaption = QStringLiteral("附加险：");
+    // Just the given rider, or nothing if the catalogue does not know it.
+    rules.candidates = [](ProductDb& product, const LoadedPlan&, const QString& riderCode) {
+        QVector<ProductInfo> infos;
+        if (const auto info = product.rider(riderCode))
+            infos << *info;
+        return infos;
+    };
+    rules.baseBox = riderBaseBox;
+    rules.amountText = [](const QString& text, int singleBaoE) {
+        return normalizedBase(text, singleBaoE, false);
+    };
+    rules.optionLists = riderOptionLists;
+    rules.take = acceptRider;
+    return rules;
+}
+
+// The rules of one mode. Both sets live until the program ends, so the reference may be kept.
+const ProductRules& rulesFor(bool isMain)
+{
+    static const ProductRules forMain = mainRules();
+    static const ProductRules forRider = riderRules();
+    return isMain ? forMain : forRider;
+}
+
+} // namespace
+
 // An empty rider code selects main-product mode; otherwise the list holds just that rider, or
-// nothing if the catalogue does not know it. m_isMain is fixed here and steers every later choice
-// between main and rider rules.
+// nothing if the catalogue does not know it. m_isMain is fixed here and selects the ProductRules
+// of the dialog. Beyond that it only limits restoring the work policy's choices to main-product
+// mode.
 ProductDialog::ProductDialog(const QString& riderCode, QWidget* parent)
     : SkinnedWindow(parent)
     , m_isMain(riderCode.isEmpty())
@@ -41,7 +113,8 @@
     , m_base(new QLineEdit)
     , m_ok(new SkinButton(QStringLiteral("确定")))
 {
-    setWindowTitle(m_isMain ? QStringLiteral("选择主险") : QStringLiteral("选择附加险"));
+    const ProductRules& rules = rulesFor(m_isMain);
+    setWindowTitle(rules.windowTitle);
     auto* panel = new SkinPanel(body());
     auto* outer = new QVBoxLayout(body());
     outer->setContentsMargins(0, 0, 0, 0);
@@ -58,7 +131,7 @@
     m_base->setAlignment(Qt::AlignRight);
     m_base->installEventFilter(this);
 
-    grid->addWidget(new QLabel(m_isMain ? QStringLiteral("主险：") : QStringLiteral("附加险：")), 0, 0, 1, 2);
+    grid->addWidget(new QLabel(rules.listCaption), 0, 0, 1, 2);
     grid->addWidget(m_products, 1, 0, 1, 2);
     // What the selected product is: kinds of cover, what one 份 buys, its first responsibility.
     m_help->setObjectName(QStringLiteral("productHelp"));
@@ -95,14 +168,7 @@
     // The list rows are added below in the order of m_infos, and current() and chooseProduct use
     // the row as an index into it, so sorting or filtering the widget alone would select the wrong
     // product.
-    guarded([&] {
-        ProductDb& product = uiSession().product;
-        if (m_isMain) {
-            m_infos = offeredMainProductsFor(product, plan);
-        } else if (const auto info = product.rider(riderCode)) {
-            m_infos << *info;
-        }
-    });
+    guarded([&] { m_infos = rules.candidates(uiSession().product, plan, riderCode); });
     int widest = 0;
     for (const ProductInfo& info : m_infos) {
         auto* item = new QListWidgetItem(info.name, m_products);
@@ -134,7 +200,7 @@
         if (m_secondary->findText(p.optionalTitle) >= 0)
             m_secondary->setCurrentIndex(m_secondary->findText(p.optionalTitle));
         if (!m_base->isReadOnly())
-            m_base->setText(normalizedBase(QString::number(double(p.baseValue)), p.singleBaoE, true));
+            m_base->setText(rules.amountText(QString::number(double(p.baseValue)), p.singleBaoE));
     }
     // Each call places the second widget after the first, so the pairs must run in this order to
     // form one chain.
@@ -167,7 +233,8 @@
         return;
     const ProductInfo& info = m_infos[row];
     guarded([&] { m_help->setText(productHelp(uiSession().product, info).text()); });
-    const BaseBox box = m_isMain ? mainBaseBox(info) : riderBaseBox(info);
+    const ProductRules& rules = rulesFor(m_isMain);
+    const BaseBox box = rules.baseBox(info);
     m_baseCaption->setText(box.caption);
     m_base->setText(box.text);
     m_base->setReadOnly(!box.editable);
@@ -177,8 +244,7 @@
     OptionLists lists;
     guarded([&] {
         const int age = loadedPlan().insured.age;
-        lists = m_isMain ? mainOptionLists(uiSession().product, info.code, age)
-                         : riderOptionLists(uiSession().product, info.code, age);
+        lists = rules.optionLists(uiSession().product, info.code, age);
     });
     m_main->addItems(lists.main);
     // Set after addItems, because filling an empty combo box selects its first entry. For an empty
@@ -207,7 +273,7 @@
 void ProductDialog::normalizeBase()
 {
     if (const ProductInfo* info = current(); info && !m_base->isReadOnly())
-        m_base->setText(normalizedBase(m_base->text(), info->singleBaoE, m_isMain));
+        m_base->setText(rulesFor(m_isMain).amountText(m_base->text(), info->singleBaoE));
 }
 
 void ProductDialog::accept()
@@ -227,10 +293,8 @@
     guarded([&] {
         LoadedPlan& plan = loadedPlan();
         ProductDb& product = uiSession().product;
-        taken = m_isMain ? acceptMainProduct(guiPrompter(), product, plan, *info, m_main->currentText(),
-                                             m_secondary->currentText(), m_base->text(), ask)
-                         : acceptRider(guiPrompter(), product, plan, *info, m_main->currentText(),
-                                       m_secondary->currentText(), m_base->text(), ask);
+        taken = rulesFor(m_isMain).take(guiPrompter(), product, plan, *info, m_main->currentText(),
+                                        m_secondary->currentText(), m_base->text(), ask);
     });
     if (taken)
         SkinnedWindow::accept();
